The scene card sheet spells out the same few rules again and again. The text fields and the pickers each carry their own copy of looking the scene up and of storing one of its values. The chapter picker works out the scene's chapter twice, with the rules for a move buried deep inside a constructor argument, and refresh() records in two places whether the scene is missing. Each of these rules should be stated once, so that a later fix can't reach one control and miss another. What the writer sees, what is stored and when the sheet closes must stay as they are.

The sheet keeps no copy of its scene, so every control has to ask the store when it reads and go back through the store when it writes. That is sound, but the constructor writes the asking out in full each time. The expression projectOf(store_).scene(sceneId_) stands in the binding for the text fields, in the getter of pov_ and in the getter of status_. The end of the constructor does the same lookup in two steps, with a local project, only to set missing_.

The write side repeats itself in the same way. The text field binding, the setter of pov_ and the setter of status_ each call store_.editScene with sceneId_ and a small lambda that assigns one member of Scene. The only real differences are which member is assigned and whether the value arrives as a QString or as a QVariant. Two of the three also make a named local string just so that the lambda can capture it.

The chapter picker is the hardest part to read. Its getter finds the chapter with chapterOf and falls back to an empty string, and its setter does exactly that again to learn whether the choice changes anything. Around that sit the edit, the toast and two comments that explain real rules, all indented beyond the middle of the line because they live inside an argument to new ScrPicker. A rule that matters this much deserves a name and a normal indentation.

I put four small functions next to projectOf: sceneIn for the lookup, chapterIdOf for the chapter's id or an empty string, writeText for storing one member, and moveToChapter for the move with its check and its toast. They take the store and the scene id as parameters. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs more than store_ and sceneId_. Free functions keep the change inside the implementation.

writeText is a template over the type of the member, because povId is not a plain QString. The present getter tests scene->povId and then dereferences it, so it is an optional text, while title, synopsis, notes and status are plain ones. Assigning a QString works for both, so a single body with scene.*member = value is enough. An overload for each type would bring back the very repetition I want to be rid of.

I considered going further, with one function that builds the whole binding for any member, reading included. The reads differ too much for that. A missing scene gives an empty string for the text fields and for the point of view, but the status picker must answer with the raw value of SceneStatus::Idea, and it must do the same for a stored status it doesn't recognise. Folding those rules into one builder would need extra parameters for defaults and conversions, so the getters stay where they are and share only the lookup.

Lifetime needs a moment's thought, since bindings outlive the constructor. The lambdas handed to the controls still capture this, and the text field lambda still captures the member pointer by value, just as now. The new functions receive references, but they use them only while the call runs and store nothing. The lambda in writeText captures by reference, as the one in the present text binding does, and the temporary from value.toString() lives until the call has returned.

Take a chapter with the id c1 that holds the scenes s1, s2 and s3, and a sheet open on s1. If the writer picks c1 again, the present setter compares c1 with the id from chapterOf, finds them equal and returns, so the order stays s1, s2, s3 and no toast appears. In the new code moveToChapter compares the same id with chapterIdOf and returns at the same point. The comment about the first of three scenes becoming the third moves along with the check.

If the writer picks another chapter c2 instead, both forms call ScrPlanOps::moveScene inside a store edit and then say PlanText::movedTo for c2. The order of those two steps matters, because the message has to be made from the novel after the move. moveToChapter therefore calls projectOf again after the edit rather than keeping a project from before it, and the comment that says so stays beside the call.

The status picker has an order of its own to protect. Rewards::check has to run after the new status is stored, so I replace only the storing and leave the check and its comment after it. A scene whose stored status is "someday" still shows Idea: sceneStatusFrom finds no match, value_or gives SceneStatus::Idea, and the stored text stays untouched until the writer picks a status. Picking "final" writes "final" to the scene and then runs the check, both before and after this change.

The flag in refresh() is a smaller case of the same habit. Today a local missing is computed, missing_ is set to true in the branch that closes the sheet, and it is set from missing again after the branch. I keep the old value in wasMissing, set missing_ once from the lookup, and close when the scene is missing now but was not before. The flag is still set before close() runs, which matters if closing were ever to lead back into refresh().

Suppose the scene is present, then gone, still gone, back, and gone again. The present code closes at the second and fifth steps, and missing_ ends each step as false, true, true, false, true. With wasMissing the values are the same, and the closing condition holds at the same two steps. For a sheet opened on an unknown id, the constructor sets missing_ to true before it calls refresh(), so wasMissing is true on that first run and the sheet does not close inside its own constructor.

At the end of the constructor the local project served only the line that sets missing_, so sceneIn replaces both steps. In refresh() I leave the lookup through the local project, because that project is probably needed further down for the picker options, and calling sceneIn there would fetch the novel a second time. The comment in refresh() that says missing_ turns false below has to change too, since the assignment now comes before the comment.

No caller has to change. The plan view and the existing test both construct the sheet from a store and a scene id, and that stays the same. A test should pin down the places where a slip would be quiet: choosing the current chapter again keeps the scene order and raises no toast, choosing another chapter moves the scene and raises one, and a picked point of view lands in povId. It should also remove the scene while the sheet is open and see it close, and check that a sheet made for an unknown id survives its construction.

@@ -41,6 +41,41 @@
     return project ? *project : Project();
 }
 
+// The scene as the store has it now, or nothing when the current novel doesn't hold it.
+std::optional<Scene> sceneIn(const Store &store, const QString &sceneId)
+{
+    return projectOf(store).scene(sceneId);
+}
+
+// The id of the chapter the scene is in now, or an empty string when no chapter holds it.
+QString chapterIdOf(const Store &store, const QString &sceneId)
+{
+    const std::optional<Chapter> chapter = projectOf(store).chapterOf(sceneId);
+    return chapter ? chapter->id : QString();
+}
+
+// Stores a text in one member of the scene. The member's type is left open because povId is an
+// optional text, while the others are plain ones.
+template <typename Text>
+void writeText(Store &store, const QString &sceneId, Text Scene::*member, const QString &value)
+{
+    store.editScene(sceneId, [&](Scene &scene) { scene.*member = value; });
+}
+
+// Moves the scene into the chapter picked for it and says so in a toast.
+void moveToChapter(Store &store, const QString &sceneId, const QString &to)
+{
+    // Choosing the chapter the scene is already in must do nothing. ScrPlanOps::moveScene() would
+    // take the scene out and append it, so the first of three scenes would become the third, and
+    // a toast would report a move.
+    if (to == chapterIdOf(store, sceneId))
+        return;
+    store.edit([&](Project &project) { ScrPlanOps::moveScene(project, sceneId, to); });
+    // The project is fetched again here, so the message is made from the novel as it stands after
+    // the move.
+    store.say(PlanText::movedTo(projectOf(store), to));
+}
+
 QList<ScrPicker::Option> chapterOptions(const Project &project)
 {
     QList<ScrPicker::Option> options;
@@ -87,12 +122,10 @@
     const auto field = [this](QString Scene::*member) {
         return ScrBinding<QString>{
             [this, member] {
-                const std::optional<Scene> scene = projectOf(store_).scene(sceneId_);
+                const std::optional<Scene> scene = sceneIn(store_, sceneId_);
                 return scene ? (*scene).*member : QString();
             },
-            [this, member](const QString &value) {
-                store_.editScene(sceneId_, [&](Scene &scene) { scene.*member = value; });
-            }};
+            [this, member](const QString &value) { writeText(store_, sceneId_, member, value); }};
     };
     const QFont font = systemFont(14);
     title_ = new KRField(QString(), field(&Scene::title), false, font);
@@ -100,37 +133,20 @@
     notes_ = new KRField(QStringLiteral("Research, beats, lines of dialogue you don't want to lose…"),
                          field(&Scene::notes), true, font);
 
-    chapter_ = new ScrPicker({}, {[this]() -> QVariant {
-                                      const std::optional<Chapter> chapter = projectOf(store_).chapterOf(sceneId_);
-                                      return chapter ? chapter->id : QString();
-                                  },
+    chapter_ = new ScrPicker({}, {[this]() -> QVariant { return chapterIdOf(store_, sceneId_); },
                                   [this](const QVariant &value) {
-                                      // Choosing the chapter the scene is already in must do
-                                      // nothing. moveScene() would take the scene out and append
-                                      // it, so the first of three scenes would become the third,
-                                      // and a toast would report a move.
-                                      const QString to = value.toString();
-                                      const std::optional<Chapter> now = projectOf(store_).chapterOf(sceneId_);
-                                      if (to == (now ? now->id : QString()))
-                                          return;
-                                      store_.edit([&](Project &project) {
-                                          ScrPlanOps::moveScene(project, sceneId_, to);
-                                      });
-                                      // The project is fetched again here, so the message is made
-                                      // from the novel as it stands after the move.
-                                      store_.say(PlanText::movedTo(projectOf(store_), to));
+                                      moveToChapter(store_, sceneId_, value.toString());
                                   }});
     pov_ = new ScrPicker({}, {[this]() -> QVariant {
-                                  const std::optional<Scene> scene = projectOf(store_).scene(sceneId_);
+                                  const std::optional<Scene> scene = sceneIn(store_, sceneId_);
                                   return scene && scene->povId ? *scene->povId : QString();
                               },
                               [this](const QVariant &value) {
-                                  const QString id = value.toString();
-                                  store_.editScene(sceneId_, [&id](Scene &scene) { scene.povId = id; });
+                                  writeText(store_, sceneId_, &Scene::povId, value.toString());
                               }});
     status_ = new ScrPicker(statusOptions(),
                             {[this]() -> QVariant {
-                                 const std::optional<Scene> scene = projectOf(store_).scene(sceneId_);
+                                 const std::optional<Scene> scene = sceneIn(store_, sceneId_);
                                  // A stored status that isn't recognised shows as Idea. Showing it
                                  // doesn't write it back; the scene keeps its text until a status
                                  // is picked.
@@ -138,8 +154,7 @@
                                  return rawValue(status.value_or(SceneStatus::Idea));
                              },
                              [this](const QVariant &value) {
-                                 const QString raw = value.toString();
-                                 store_.editScene(sceneId_, [&raw](Scene &scene) { scene.status = raw; });
+                                 writeText(store_, sceneId_, &Scene::status, value.toString());
                                  // Comes after the edit, so that the check sees the new status.
                                  Rewards::check(store_, false);
                              }});
@@ -188,11 +203,10 @@
     connect(&store_, &Store::libraryChanged, this, &SceneCardSheet::refresh);
     ScrPaint::followTheme(this, [this] { ScrPaint::setTextColor(words_, ThemeContext::current().muted); });
 
-    const Project project = projectOf(store_);
     // Must be set before refresh(), which closes the sheet only when a scene goes from present to
     // missing. A sheet made for an unknown scene thus stays open with empty fields instead of
     // closing inside its own constructor.
-    missing_ = !project.scene(sceneId_);
+    missing_ = !sceneIn(store_, sceneId_);
     refresh();
 }
 
@@ -200,16 +214,15 @@
 {
     const Project project = projectOf(store_);
     const std::optional<Scene> scene = project.scene(sceneId_);
-    const bool missing = !scene;
+    const bool wasMissing = missing_;
+    missing_ = !scene;
     // Once missing_ is true, a further library change doesn't close the sheet again. If the scene
-    // comes back, missing_ turns false below and a later loss closes it once more.
-    if (missing && !missing_) {
+    // comes back, missing_ turns false above and a later loss closes it once more.
+    if (missing_ && !wasMissing) {
         // The scene left the novel (or the novel changed) while the sheet was open.
-        missing_ = true;
         close();
         return;
     }
-    missing_ = missing;
     title_->refresh();
     synopsis_->refresh();
     notes_->refresh();
